The random-line test for split_mps_fields compares fields only by text with the reference reading, so a view onto an equal field elsewhere in the line passes. Check that each kept field is the right piece of the line, including when fields repeat.

reference_fields returns a std::vector<std::string>, so its result holds copies of the text and no longer says where in the line each field stands. The test can therefore only ask whether fields[i] equals expected[i] in content. MpsFields promises more than that: its fields are views into the line, and the position matters as much as the characters. The check against the byte-at-a-time twin does not close this gap, because it shows that the two splitters agree with each other, not that they agree on the right place.

Take the line "  x1  x1\tx1". The reference gives "x1" three times. If the splitter returned a view at offset 2 for the second field, the content comparison would accept it, although that field starts at offset 6. Once the expected value is a view too, its data() is line.data() + 6, and comparing the pointers rejects the wrong view. The correct starts for the three fields are 2, 6 and 9.

The simplest way is to let the reference return std::string_view values. I prefer this to a second vector of offsets, since one value then carries start, length and text. The parameter has to become a std::string_view as well: substr on a std::string yields a temporary, and views of it would dangle, whereas substr on a view stays inside the same line. The caller passes the local string line, which must stay alive and unmodified while expected is used. The header of the splitter already includes string_view, so no new include is needed.

I keep the content comparison, which also covers the length, and add the pointer comparison beside it. Random lines should often contain equal fields, but a small fixed case states the rule plainly and is easier to read when it fails. It uses the line above, with runs of blanks and a tab between equal fields, and pins the count of 3 and the three starts.

@@ -28,9 +28,19 @@
   for (const Case& c : cases) EXPECT_EQ(peek_mps_field(c.text, c.index), c.field) << c.text << " " << c.index;
 }
 
+TEST(MpsFields, SplitPointsEqualFieldsAtTheirOwnPlaces) {
+  const std::string line = "  x1  x1\tx1";
+  const std::size_t starts[] = {2, 6, 9};
+  MpsFields fields;
+  split_mps_fields(line, fields);
+  ASSERT_EQ(fields.count, 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(fields[i].data(), line.data() + starts[i]) << i;
+}
+
 // Byte by byte, as the format reads: the splitter must agree on every line.
-std::vector<std::string> reference_fields(const std::string& line, std::size_t& count) {
-  std::vector<std::string> fields;
+// The views point into `line`, so they tell where a field is, not only its text.
+std::vector<std::string_view> reference_fields(std::string_view line, std::size_t& count) {
+  std::vector<std::string_view> fields;
   count = 0;
   std::size_t p = 0;
   for (;;) {
@@ -54,9 +64,11 @@
     MpsFields fields;
     split_mps_fields(line, fields);
     std::size_t count = 0;
-    const std::vector<std::string> expected = reference_fields(line, count);
+    const std::vector<std::string_view> expected = reference_fields(line, count);
     ASSERT_EQ(fields.count, count) << line;
     for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(fields[i], expected[i]) << line;
+    // The same text elsewhere in the line is not the same field.
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(fields[i].data(), expected[i].data()) << line;
     ASSERT_EQ(fields.starts_with_blank, !line.empty() && is_mps_blank(line[0]));
     // The byte-at-a-time twin gives the very same views.
     MpsFields plain;
